The scene's closing report claims to say how late the flashes are against their beeps, but it only measures the picture against the moment a flash is due. A beep that starts late, is cut short or is missing goes unnoticed, and its error is then blamed on the recorder. At the end of a run, report the flash delay against the beep as it was placed, how late beeps start, how far flash and beep lengths differ, and how many drawn flashes had no beep. Keep the wording of the existing line, and omit it when no flash had a beep.

The scene exists so that a recording can be checked for sync, and its closing line is what tells a reader how much of a measured offset belongs to the scene itself. That line says the flashes are on screen up to some number of milliseconds "after their beeps". The number, however, comes from `onsetLateness`, and each entry there is `now() - edge`, where `edge` is computed from `t`, `epoch` and `kFlashPeriod` alone. No value from the sound side enters it, so the wording promises a comparison that the code does not make.

The assumption behind this is that the beep starts at the edge. `playBeeps` works towards that by stamping every chunk with `heardAt`, which is the current time plus the stream's latency. Each chunk gets a fresh stamp, though, and nothing forces one stamp to continue where the previous chunk ended. If the latency figure jumps, the stamps jump too, and the samples that should have carried the start of a beep are never generated.

A concrete case shows the effect. Flash number 2 is due at 2 × 61 / 60.97, about 2.001 s after the epoch, and lasts 0.1 + 0.05 × 2, which is 200 ms. Suppose one chunk ends at a stamp of 1.999 s and the next one starts at 2.039 s. The first non-zero sample is then stamped about 38 ms after the edge, and the beep holds only about 162 ms of tone. If the flash is drawn at 2.005 s, the present code records about 4 ms of lateness for it and gives no sign of trouble.

That case is worse than a plain offset, because the lengths are meant to identify the flashes. They take the values 100, 150 and 200 ms in turn, so that a shift by a whole flash shows as a mismatch. A beep of 162 ms is nearer to 150 than to 200, so a reader of the recording could pair it with the wrong flash. The scene therefore has to report lengths as well as starts.

The other failure is a beep that does not exist at all. With SOUND_FROM set, the stream opens later, and flashes before that moment are silent. If the sound thread gives up before writing anything, which is probably what happens when the sink cannot be opened, every flash is silent. In a 10 second run with flashes 1 to 9 drawn and a worst draw of 9 ms, the present line still says 9 ms "after their beeps". The honest answer is that there is no beep for 9 of 9 flashes, and no offset to quote.

To compare the two sides I need a common key, and the flash number is the natural one, since the period and the length both follow from it. The present helpers hide it: `flashLength` derives it internally and `flashing` reduces it to a bool. I split this into `flashNumber`, `flashStart` and `flashLength(number)`, and replace `flashing` with `flashAt`, which returns the number of the flash that is on, or 0. Zero is free to mean none, because the old condition `flashes >= 1.0` already makes 1 the first flash.

On the sound side I record the stamp of the first sample that belongs to a flash, and add one sample's duration for every sample of tone. I considered recording only the transitions between tone and silence, as the picture loop does. Stamps can also step backwards by a little, however, and a beep whose start lies across such a step would go on, off and on again. Accumulating per flash number keeps that as one beep with its earliest start and its total tone.

This measures what the scene hands to the sink, with the time the sink claims for it. It is not a microphone, and it cannot be better than the latency figure. It is still the right quantity, because it is the same stamp that decides where the beep goes. One small inaccuracy remains: samples are counted before `pa_simple_write`, so a chunk whose write fails is still counted, which is at most 2 ms on the last beep.

On the picture side, a flash starts when `XSync` returns after its first draw, exactly as now. It ends when `XSync` returns after the first draw that no longer shows it. I compare flash numbers from one draw to the next instead of two bools, so a stall that jumps straight from one flash into the next closes the first and opens the second. With the bools, the second flash would not be recorded at all.

A flash that is still showing when the scene ends has a start but no end. I leave its length at 0 and skip it only in the length comparison. Its start still counts towards the delay, as it does today. Dropping it completely would be simpler, but it would quietly remove a measurement that the present report includes.

The report keeps the existing sentence word for word, since something may read it, and only its input changes: it is now the flash's start minus the beep's start. In an ordinary run the first tone sample is stamped within one sample of the edge, about 0.02 ms, so the rounded figure is practically what it was. In the example with the jump, the delay for flash 2 becomes about -34 ms. A maximum hides that, which is why lateness of beeps gets its own line, giving 38 ms and flash 2. If that flash goes dark at 2.205 s, the length line gives about 38 ms as well.

The two new worst-case lines name the flash they come from. This matters with SOUND_FROM, because a stream that opens in the middle of a flash legitimately yields a late, short beep there. With the number in the output, a reader can see that it is the opening beep and not a fault in the middle of the run.

For threading, the beep records belong to the sound thread while it runs, and `main` reads them only after `sound.join()`, so no lock is needed. They are declared before the thread and passed with `std::ref`, because `std::thread` copies its arguments otherwise. The choice of the next tick uses the same helpers now. It still considers the next flash's start and the current flash's end, and it keeps the guard that ignores edges before the first flash.

A test should pin down the flash arithmetic first: `flashAt` gives 0 at 0.05 s, 1 at 1.05 s, 0 at 1.2 s and 2 at 2.1 s. The report is worth checking with hand-made records too: one with no beeps, which must print only the count, one with a late and short beep, and one with an unfinished flash, which must not appear in the length comparison. A run with SOUND_FROM of 3 should report silent flashes at the start and still quote a delay for the rest.

@@ -8,6 +8,8 @@
 // The beep is placed by sample: each chunk written is stamped with the time
 // the sink says it will be heard (now + the stream's latency), so the beep
 // starts when the flash does, to within one 2 ms chunk.
+// At the end the scene says on stderr how far its own flashes and beeps were
+// off, each flash held against the beep of the same number.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/error.h>
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -38,17 +42,31 @@
 // reads as a 16 ms change of the offset that no recording made.
 constexpr double kFlashPeriod = 61 / 60.97;
 
-double flashLength(double since) { return 0.1 + 0.05 * (static_cast<long>(std::floor(since / kFlashPeriod)) % 3); }
-
-bool flashing(double t, double epoch)
-{
-    const double flashes = (t - epoch) / kFlashPeriod;
-    return flashes >= 1.0 && (flashes - std::floor(flashes)) * kFlashPeriod < flashLength(t - epoch);
-}
+// Flashes are numbered by the period they start; the first one is number 1.
+// Times here are seconds since the epoch.
+long flashNumber(double since) { return static_cast<long>(std::floor(since / kFlashPeriod)); }
+double flashStart(long number) { return static_cast<double>(number) * kFlashPeriod; }
+double flashLength(long number) { return 0.1 + 0.05 * static_cast<double>(number % 3); }
+
+// The number of the flash that is on at a time, 0 for none.
+long flashAt(double since)
+{
+    const long number = flashNumber(since);
+    return number >= 1 && since - flashStart(number) < flashLength(number) ? number : 0;
+}
+
+// When a flash or a beep really started, and how long it lasted.
+struct Span {
+    double start = 0;
+    double length = 0; // 0 for a flash that was still on at the end
+};
+using Spans = std::map<long, Span>; // by flash number
 
 std::atomic<bool> g_done{false};
 
-void playBeeps(double epoch, double end, double soundFrom)
+// Notes in beeps what it writes: the time of each beep's first sample, and the
+// length of tone it got.
+void playBeeps(double epoch, double end, double soundFrom, Spans& beeps)
 {
     sleepUntil(epoch - 0.2 + soundFrom);
     pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
@@ -67,16 +85,70 @@
         const pa_usec_t latency = pa_simple_get_latency(s, &error);
         const double heardAt = now() + static_cast<double>(latency) / 1e6;
         for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const double t = heardAt + static_cast<double>(i) / kRate;
-            const double since = t - epoch;
-            chunk[i] = flashing(t, epoch)
+            const double since = heardAt + static_cast<double>(i) / kRate - epoch;
+            const long flash = flashAt(since);
+            chunk[i] = flash != 0
                 ? static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 1000 * (since - std::floor(since))))
                 : 0;
+            // Summed by sample: the stamps can jump from one chunk to the
+            // next, and then a beep gets less or more tone than its flash.
+            if (flash != 0) {
+                Span& beep = beeps[flash];
+                if (beep.length == 0)
+                    beep.start = since;
+                beep.length += 1.0 / kRate;
+            }
         }
         if (pa_simple_write(s, chunk.data(), chunkBytes, &error) < 0)
             break;
     }
     pa_simple_free(s);
+}
+
+// The largest of some measurements, and the flash it belongs to (0: none made).
+struct Worst {
+    double seconds = 0;
+    long flash = 0;
+    void take(double value, long number)
+    {
+        if (flash == 0 || value > seconds) {
+            seconds = value;
+            flash = number;
+        }
+    }
+};
+
+// A flash drawn late moves its picture, not its beep, and a beep can be late or
+// short by itself: the offset measured then is the scene's, not the recorder's.
+void report(const Spans& flashes, const Spans& beeps)
+{
+    std::size_t silent = 0;
+    Worst flashLate, beepLate, lengthGap;
+    for (const auto& entry : flashes) {
+        const long number = entry.first;
+        const Span& flash = entry.second;
+        const auto found = beeps.find(number);
+        if (found == beeps.end()) {
+            ++silent;
+            continue;
+        }
+        const Span& beep = found->second;
+        flashLate.take(flash.start - beep.start, number);
+        beepLate.take(beep.start - flashStart(number), number);
+        if (flash.length > 0)
+            lengthGap.take(std::fabs(flash.length - beep.length), number);
+    }
+    if (silent > 0)
+        std::fprintf(stderr, "fidelity_scene: no beep for %zu of %zu flashes\n", silent, flashes.size());
+    if (flashLate.flash != 0) {
+        std::fprintf(stderr, "fidelity_scene: flashes on screen up to %.0f ms after their beeps\n",
+                     flashLate.seconds * 1000);
+        std::fprintf(stderr, "fidelity_scene: beeps start up to %.0f ms after they are due (flash %ld)\n",
+                     beepLate.seconds * 1000, beepLate.flash);
+    }
+    if (lengthGap.flash != 0)
+        std::fprintf(stderr, "fidelity_scene: flash and beep lengths differ by up to %.0f ms (flash %ld)\n",
+                     lengthGap.seconds * 1000, lengthGap.flash);
 }
 
 } // namespace
@@ -103,20 +175,22 @@
 
     const double epoch = now() + 0.2;
     const double end = epoch + seconds;
-    std::thread sound(playBeeps, epoch, end, argc > 2 ? std::atof(argv[2]) : 0.0);
+    Spans beeps; // the sound thread's until it is joined
+    std::thread sound(playBeeps, epoch, end, argc > 2 ? std::atof(argv[2]) : 0.0, std::ref(beeps));
 
     // Blocks of the counter: a row across the top, each a 16th of the width.
     const int block = w / 16;
     const unsigned long colours[] = {0x3050a0, 0xa03030, 0x30a050, 0x806020, 0x6030a0, 0x208080};
     long tick = 0;
     double next = epoch;
-    bool wasFlash = false;
-    std::vector<double> onsetLateness; // each flash's first draw, on screen, after its edge
+    long shown = 0; // the flash on screen, 0 for none
+    Spans flashes;  // from each flash's first draw, on screen, to the first draw without it
     while (next < end) {
         sleepUntil(next);
         const double t = now();
-        const bool flash = flashing(t, epoch);
-        if (flash) {
+        const double since = t - epoch;
+        const long flash = flashAt(since);
+        if (flash != 0) {
             XSetForeground(dpy, gc, 0xffffff);
             XFillRectangle(dpy, win, gc, 0, block, w, h - block);
         } else {
@@ -133,31 +207,28 @@
             XFillRectangle(dpy, win, gc, b * block, 0, block, block);
         }
         XSync(dpy, False);
-        if (flash && !wasFlash) {
-            const double edge = epoch + std::floor((t - epoch) / kFlashPeriod) * kFlashPeriod;
-            onsetLateness.push_back(now() - edge);
-        }
-        wasFlash = flash;
+        if (flash != shown) {
+            const double drawn = now() - epoch;
+            if (shown != 0)
+                flashes[shown].length = drawn - flashes[shown].start;
+            if (flash != 0)
+                flashes[flash].start = drawn;
+            shown = flash;
+        }
         // Ticks missed while the X server was busy (it serves the grab too) are
         // skipped, not drawn late one after another: lateness would pile up and
         // every later flash would reach the screen late.
         tick = std::max(tick + 1, static_cast<long>(std::floor((now() - epoch) * kTickHz)) + 1);
         // The next tick, or the next flash edge when that comes first.
         next = epoch + static_cast<double>(tick) / kTickHz;
-        const double since = t - epoch;
-        const double start = std::floor(since / kFlashPeriod) * kFlashPeriod;
-        for (double edge : {start + kFlashPeriod, start + flashLength(since)})
+        const long number = flashNumber(since);
+        for (double edge : {flashStart(number + 1), flashStart(number) + flashLength(number)})
             if (edge + epoch > t + 1e-4 && edge + epoch < next && edge >= kFlashPeriod)
                 next = edge + epoch;
     }
     g_done = true;
     sound.join();
-    // A flash drawn late moves its picture, not its beep: the offset measured
-    // then is the scene's, not the recorder's.
-    if (!onsetLateness.empty()) {
-        const double worst = *std::max_element(onsetLateness.begin(), onsetLateness.end());
-        std::fprintf(stderr, "fidelity_scene: flashes on screen up to %.0f ms after their beeps\n", worst * 1000);
-    }
+    report(flashes, beeps);
     XCloseDisplay(dpy);
     return 0;
 }
